Loading saved solver tables accepts a file that is intact but was made when the cube's coordinates were numbered differently. Its size and checksum are right, so the solver would run on move numbers that mean something else and give wrong or no solutions. `Load` should also compare a sample of the move table entries, and the goal entries of the pruning tables, with what the running program computes. On a mismatch it should refuse the file with an error saying it was made with another numbering. `LoadOrBuild` should then build and save fresh tables, as it does for a damaged file.

`Load` copies the file's bytes into the tables and returns them as soon as the last table is filled. Nothing between the `memcpy` and `return tables` asks whether the numbers mean anything to the program that reads them. The checks that come before establish that the file is whole: `Load` refuses a file with a wrong beginning, a wrong size or a wrong checksum. All of that describes the file and not its contents.

The gap matters because a table entry is only a number, and its meaning comes from functions such as `Twist` and `CornerPerm`. If someone reorders how a permutation is numbered, the table keeps the same row count and therefore the same byte size. An old file in a user's folder then still has a valid checksum over its own bytes, and `LoadOrBuild` takes it. The search would probably follow moves that belong to other positions, and the result would look like a solver bug rather than a stale file.

The eight `Magic` bytes end in a `1`, so one answer is to raise that digit whenever the numbering changes. I don't want to rely on that alone, because it works only if the person changing a coordinate remembers that saved files exist. It would also make every present file unreadable today for no benefit. The stored format can stay exactly as it is, since the program already has the functions needed to test the contents.

Building everything again and comparing it in full would be certain, but it would defeat the purpose of loading. A sample is enough for this fault, because a changed numbering normally disturbs many rows and not a single one. `RowsAgree` therefore takes row 0 and every 23rd row after it, sets that number on a solved cube, applies each turn that has a column, and compares the number read back with the stored entry. It stops at the first difference.

The step of 23 is deliberate. A slice number is places times `SliceOrders` plus order, and `SliceOrders` is 24, so a step of 24 would only ever visit order 0. With 23 the sampled orders run 0, 23, 22 and so on while the places advance. The smallest table, `OrderMove`, has 24 rows, so rows 0 and 23 are both compared.

The tables do not all have the same columns. The twist, flip, slice, corner and places tables have one column for each of the 18 face turns, while `EdgeMove` and `OrderMove` have one for each entry of `Phase2Turns`. Passing the turns as an array lets one function serve both layouts, and the row count follows from the table's size divided by the number of turns. Places and order have no coordinate functions of their own, so small lambdas read them from `Slice` by dividing by `SliceOrders` or taking the remainder. `setPlaces` uses order 0, and `setOrder` keeps the places at `SliceHome`.

For the pruning tables I check only the goals: index `SliceHome` in the twist and flip tables, and index 0 in the corner and edge tables, must hold distance 0. Checking other distances would need more of the breadth-first search. It also adds little here, because a stale numbering should show up in the move tables, from which those distances follow. The limit is that a single wrong entry in a row that is not sampled, or a wrong distance away from the goal, still passes if the checksum matches.

Take a file from a program that numbered the home places 0 instead of 494. Its `TwistPrune` has 0 at index 0 and a positive distance at index 494. Today the file is copied and returned. With the check, `d.TwistPrune[SliceHome] == 0` is false, so `Load` gives a null pointer and an error ending in "was made with another numbering". Now take a file whose only difference is the order in which the unsolved corner permutations are numbered. Its goals all pass, but row 0 of `CornerMove` holds the old number for the state after U wherever that state was renumbered, and `RowsAgree` returns false there.

A file saved by the same program must keep loading, and it does, because the stored entries and the compared ones come from the same coordinate functions and the same turns. The check reads entries but never uses one as an index, so a strange value cannot send it outside a table. `LoadOrBuild` needs no new logic, since it already builds when `Load` returns null; only its comment has to name the additional reason.

A test should save built tables, change an entry in row 0 of a move table, write a matching checksum, and expect `Load` to fail with the new message. A second case should set a goal distance to 1 in the same way. Loading an untouched copy must still succeed, and `LoadOrBuild` on the altered file should leave one behind that loads again.

@@ -1,7 +1,8 @@
 // Building, saving and loading the tables. Move tables are made by setting a number on a
 // solved cube, turning it and reading the number back; only one quarter turn per face is made
 // that way, the half and the reverse turn follow by looking the table up again. Pruning tables
-// are filled breadth first from the goal.
+// are filled breadth first from the goal. A loaded copy is compared with a sample of freshly
+// turned cubes before it is used.
 
 #include "solver/qortabledata.h"
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <thread>
 
 using namespace QORCoord;
@@ -68,6 +70,48 @@
         filled += added;
     }
     return dist;
+}
+
+// How far apart the rows are that a load compares. It shares no factor with SliceOrders, so the
+// slice numbers compared run through the orders as well as the places.
+constexpr int CheckStep = 23;
+
+// Whether row 0 and every CheckStep-th row after it hold what setting the number on a solved
+// cube, turning it and reading it back gives now. The table has one column for each of turns.
+template <class Number, std::size_t Count, class Get, class Set>
+bool RowsAgree(const std::vector<Number>& table, const std::array<int, Count>& turns, Get get,
+               Set set) {
+    const int size = int(table.size() / Count);
+    for (int n = 0; n < size; n += CheckStep) {
+        QORCubieCube c;
+        set(c, n);
+        std::size_t at = std::size_t(n) * Count;
+        for (int turn : turns)
+            if (table[at++] != get(c.Then(FaceTurnCube(turn))))
+                return false;
+    }
+    return true;
+}
+
+// Whether the tables were made with the numbering of qorcoordinates.h as it is now: the goals
+// have distance 0 and the sampled rows of every move table agree.
+bool NumberedAsHere(const QORSolverTables::Data& d) {
+    std::array<int, FaceTurnCount> all;
+    std::iota(all.begin(), all.end(), 0);
+    // Places are read with the order 0, orders with the middle edges at their home places.
+    const auto places = [](const QORCubieCube& c) { return Slice(c) / SliceOrders; };
+    const auto setPlaces = [](QORCubieCube& c, int n) { SetSlice(c, n * SliceOrders); };
+    const auto order = [](const QORCubieCube& c) { return Slice(c) % SliceOrders; };
+    const auto setOrder = [](QORCubieCube& c, int n) { SetSlice(c, SliceHome * SliceOrders + n); };
+    return d.TwistPrune[SliceHome] == 0 && d.FlipPrune[SliceHome] == 0 &&
+           d.CornerPrune[0] == 0 && d.EdgePrune[0] == 0 &&
+           RowsAgree(d.TwistMove, all, Twist, SetTwist) &&
+           RowsAgree(d.FlipMove, all, Flip, SetFlip) &&
+           RowsAgree(d.SliceMove, all, Slice, SetSlice) &&
+           RowsAgree(d.CornerMove, all, CornerPerm, SetCornerPerm) &&
+           RowsAgree(d.PlacesMove, all, places, setPlaces) &&
+           RowsAgree(d.EdgeMove, Phase2Turns, EdgePerm, SetEdgePerm) &&
+           RowsAgree(d.OrderMove, Phase2Turns, order, setOrder);
 }
 
 // The first eight bytes of a saved file; Load rejects a file that does not begin with them.
@@ -232,13 +276,17 @@
         std::memcpy(v.data(), body.data() + at, n);
         at += n;
     });
+    // Size and checksum only show that the file is whole; one made before the coordinates were
+    // numbered anew passes both.
+    if (!NumberedAsHere(*tables->D))
+        return Fail(path + " was made with another numbering");
     return tables;
 }
 
 std::shared_ptr<const QORSolverTables> QORSolverTables::LoadOrBuild(const std::string& folder) {
     const std::string path = folder + "/solver-tables.bin";
-    // Any failure to load, whether the file is missing, damaged or of another size, falls through
-    // to a build, and the reason is not kept.
+    // Any failure to load, whether the file is missing, damaged, of another size or made with
+    // another numbering, falls through to a build, and the reason is not kept.
     if (auto tables = Load(path, nullptr))
         return tables;
     auto tables = Build();
